Removing actions outside an update goes wrong when stopping one of them removes other actions. `removeAllActionsFromTarget` can then skip actions, which keep running. `removeAllActions` can walk off its list, also when a stop runs an action on a new target. A target can be let go while its action is still stopping. Nested removals must clear what they were asked to clear and keep the target until the outermost one is done.

A target emptied during an update or a removal also keeps its old paused state, so an action added unpaused may never run. Such a target should take the paused state passed with the new action.

The manager already has a rule for removals during an update: they empty slots, and `reclaim` closes the gaps later. Each removal function ends with `if (!updating_) reclaim();`, so inside a step the lists keep their shape while `update` walks them by index. The weakness is that this rule protects only the walk in `update`. The removal functions walk the same lists themselves, and outside an update nothing protects those walks.

A removal runs code that the manager does not control. A removed action is stopped, and the manager gives up its reference, which may destroy the action and whatever it holds. A subclass may override `stop`, and a destroyed node calls `removeAllActionsFromTarget` for itself. So a second removal can start while the first is in the middle of its loop. With `updating_` false, the inner one goes straight on to `reclaim` and compacts the lists that the outer one is still using.

Take a target A with actions a1, a2 and a3, where the stop of a1 removes an action from another target B. The outer loop empties slot 0 of A and stops a1, and the inner removal then reclaims. A's list shrinks from null, a2, a3 to a2, a3. The outer index moves on to 1, which now holds a3, and the loop ends there. a2 sits at index 0, was never cleared, and goes on running after a call that promised to remove everything from A.

`removeAllActions` is worse off, because it uses a range-for over `elements_`. Suppose A, B and C have one action each, and stopping A's action removes B's. The inner `reclaim` takes both emptied elements out, so the vector holds only C, while the loop still compares against the end of a vector of three. It steps past C and reads elements that no longer exist. An action run on a new target from a stop also breaks this loop, since a `push_back` on `elements_` may reallocate it.

The functions that remove one action have no index problem, because they break out after the match. They do have a lifetime problem. If the slot they emptied was the target's last, an inner `reclaim` recycles the element and releases the target while the outer action's `stop` is still on the stack. If the manager held the last reference to that node, the rest of that `stop` works with a destroyed target.

The remedy is to hold `reclaim` back until the outermost removal has finished its walk. `reclaim` already returns at once when `reclaiming_` is true, which it uses against its own recursion. A removal can set the same flag around its loop, and any inner call then leaves its empty slots for the outer one. After the loop the flag gets its former value back, and the existing `if (!updating_) reclaim();` does the collecting.

Restoring the former value matters more than simply clearing the flag. Removals nest, and they can also start from the target releases inside `reclaim`. If an inner removal set `reclaiming_` to false on its way out, it would open the door again for the next inner call while the outer loop is still running. A small scope object that remembers the value it found handles any depth, and it is the reason I prefer a class to a pair of assignments in four functions.

I considered borrowing `updating_` instead, since every removal already tests it. But `addAction` reads it as well, to mark where the additions of the current pass begin, and a removal outside an update is not a pass. Copying each list before walking it is another option, but a copy allocates on every removal and holds pointers to actions that an inner removal may already have freed. Deferring the collection keeps the indexes valid without either cost.

With the flag held, the example with A gives the right result. Slot 0 is emptied, a1's stop removes the action of B, and the inner `reclaim` returns immediately. A's list is still null, a2, a3, so index 1 clears a2 and index 2 clears a3. The `dead` mark then lands on an element that still belongs to A, and the `reclaim` after the scope collects A and B together.

For `removeAllActions` I also replace the range-for with an index that compares against the current size. Holding `reclaim` back stops the vector from shrinking, but an action run from a stop can still append an element. Reading the size afresh makes the loop reach that element and clear it too, which matches how the inner loop already treats actions appended to the target's own list. An action that a stop starts on a target already passed still survives, as it does now.

Deferral has one consequence that I need to handle in `addAction`. An emptied element now lingers not only during an update but also during a removal, and `addAction` finds it in the map. At present `paused` is assigned only when no element exists, so a lingering element keeps its old state although the target has no actions left. Code that clears a paused target and runs a fresh action on it would then get a paused action in these cases and a running one otherwise.

This already happens during an update. Say P is paused with one action, and another node's step calls `removeAllActionsFromTarget` on P and then `addAction(q, P, false)`. Today the element is revived with `dead` false but `paused` still true, so q waits until somebody resumes P. With the assignment made whenever no slot holds an action, `paused` becomes false and q runs from the next frame. A target that still has a live action keeps its state exactly as before, and a new element has an empty list, so one test serves both cases.

The check has to look at the slots and not at `dead`, because `removeAction` and `removeActionByTag` can empty the last slot without setting that flag. It is a short scan that stops at the first live action. Node's `runAction` passes `!running_`, so a node outside the running scene still gets its new actions paused. The comment at the head of the file and the one in `reclaim` describe only the old reasons for waiting, so both need to mention removals.

Tests should use a small action whose `stop` runs a callback. One case should give a target three such actions, let the first one's stop remove an action elsewhere, and expect a count of zero on both targets after `removeAllActionsFromTarget`. Another should do the same through `removeAllActions`, including a stop that runs an action on a fresh target. A third should let the manager hold the last reference to a node and check that the node outlives the stop of its only action. The last should clear a paused target during an update, add an unpaused action, and expect it to be stepped in the next frame but not in the current one.

@@ -2,8 +2,9 @@
  * Runs the actions of nodes, with one element per target that holds its list of actions and its
  * paused state. The manager keeps a reference to each action and one to each target that has an
  * element. Removal only empties slots, because it may be called from inside an action's step while
- * update walks the lists by index. reclaim later closes the gaps, recycles elements without
- * actions and lets their targets go.
+ * update walks the lists by index, or from inside an action's stop while another removal walks
+ * them. reclaim closes the gaps, recycles elements without actions and lets their targets go once
+ * the outermost of these walks is over.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +14,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts its former value back, so that an inner
+// scope does not end the outer one. The removals use it on reclaiming_ to hold reclaim back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Whether any slot still holds an action. A list may consist of emptied slots alone until
+// reclaim collects its element.
+bool hasActions(const std::vector<Action*>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const Action* a) { return a != nullptr; });
+}
+
+}  // namespace
 
 // Once the actions are removed and reclaimed, the elements are all in the pool, so deleting the
 // pool frees them.
@@ -38,17 +63,18 @@
             e = new Element();
         }
         e->target = target;
-        // paused counts only for a target without an element; one that has actions keeps its
-        // present state.
-        e->paused = paused;
         e->dead = false;
         // One reference per element, not per action, given back in reclaim.
         target->retain();
         elements_.push_back(e);
         byTarget_[target] = e;
     }
-    // A target cleared earlier in this update may get new actions, so its element must come back
-    // to life.
+    // paused counts only for a target without actions; one that has some keeps its present state.
+    // The slots are checked, because an element emptied during an update or a removal is still
+    // here with the state of its former actions.
+    if (!hasActions(e->actions)) e->paused = paused;
+    // A target cleared earlier in this update or removal may get new actions, so its element must
+    // come back to life.
     e->dead = false;
     // Remembers the list length at the first add of this pass. If a target with 2 actions gets a
     // third before its turn, firstAdded is 2 and update leaves the third for the next frame.
@@ -74,19 +100,32 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* e : elements_) {
+    {
+        // Stopping or releasing an action may remove others. Their reclaim has to wait, or it
+        // would take elements out of the list walked here.
+        FlagScope hold(reclaiming_);
+        // Walked by index, since a stop may also run an action on a new target and make the vector
+        // reallocate. That target is then cleared as well.
+        for (size_t ei = 0; ei < elements_.size(); ++ei) {
+            Element* e = elements_[ei];
+            for (size_t i = 0; i < e->actions.size(); ++i) clearSlot(*e, i);
+            e->dead = true;
+        }
+    }
+    if (!updating_) reclaim();
+}
+
+void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    Element* e = find(target);
+    if (!e) return;
+    {
+        // A removal made from a stop must not close the gaps yet: the actions behind them would
+        // move down and be skipped. The element must also stay this target's until it is marked.
+        FlagScope hold(reclaiming_);
         for (size_t i = 0; i < e->actions.size(); ++i) clearSlot(*e, i);
+        // Ends update's inner loop if this target is being stepped now.
         e->dead = true;
     }
-    if (!updating_) reclaim();
-}
-
-void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) clearSlot(*e, i);
-    // Ends update's inner loop if this target is being stepped now.
-    e->dead = true;
     if (!updating_) reclaim();
 }
 
@@ -96,23 +135,32 @@
     // stop.
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] == action) {
-            clearSlot(*e, i);
-            break;
-        }
+    {
+        // If this was the last action, a removal made from its stop would otherwise let the target
+        // go while that stop is still running.
+        FlagScope hold(reclaiming_);
+        for (size_t i = 0; i < e->actions.size(); ++i)
+            if (e->actions[i] == action) {
+                clearSlot(*e, i);
+                break;
+            }
+    }
     if (!updating_) reclaim();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    // Only the first action with the tag goes; others that share it keep running.
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            clearSlot(*e, i);
-            break;
-        }
+    {
+        // Keeps the target until the action has stopped, as in removeAction.
+        FlagScope hold(reclaiming_);
+        // Only the first action with the tag goes; others that share it keep running.
+        for (size_t i = 0; i < e->actions.size(); ++i)
+            if (e->actions[i] && e->actions[i]->getTag() == tag) {
+                clearSlot(*e, i);
+                break;
+            }
+    }
     if (!updating_) reclaim();
 }
 
@@ -169,8 +217,10 @@
 }
 
 void ActionManager::reclaim() {
-    // Releasing a target can destroy it and, with it, other nodes that had
-    // actions; their removals only mark elements, collected by the next pass.
+    // The flag is set in two cases. Releasing a target below can destroy it and, with it, other
+    // nodes that had actions; their removals only mark elements, collected by the next pass. And a
+    // removal sets it while it walks the lists; the outermost one calls reclaim again afterwards,
+    // unless an update is running, which does so at its end.
     if (reclaiming_) return;
     reclaiming_ = true;
     // Repeats because the releases below can empty more slots; 0 rounds are run when nothing was
